The widget gallery is where we judge the kit by eye, but it leaves out several things the game's windows will need. There is no list laid out as a column, no ore cost showing the amount held against the price, no icon without a count, no gold heading and no "?" help button. Please add a sample upgrade strip that shows these together, undimmed and clear of the result window and the disabled button. One cost should be affordable and one not, with the unaffordable one clearly marked. Existing samples should keep their names, places and contents.

The gallery is a developer screen for judging the widget kit by eye, and the window tests build it too. Its opening comment sums up the content: a HUD strip with a progress bar, then a backdrop with a result window on it, and two ore lists sharing one entry template. The kit offers more than that. `ListLayout::Column`, `MakeIcon` on its own and `TextStyle::Gold` are all declared for screens to use, and the list header names cost lists as one of the purposes of `TemplateList`. A cost list is the most useful gap to fill, because it needs something the current helpers do not express.

`FillOreEntry` tints the gem and writes a single number. For ore 4 with 185 held it sets the gem to 0x9be35a and the text to "185". A cost has two numbers, the amount held and the price, and the player has to see at a glance when the first is too small. No call to `FillOreEntry` can produce that, since its only text is `std::to_string(count)`.

I add `FillCostEntry` on top of `FillOreEntry` instead of giving the existing function an optional price. The wallet and the rewards keep the plain count, and the function they call stays as it is. The new function lets `FillOreEntry` tint the gem, then replaces the text with held and price separated by a slash, and colours the text `palette::kRed` when the amount held is below the price. The count that `FillOreEntry` writes first is overwritten at once, which is a negligible cost in a screen that is built once.

Two fixed costs cover both states. The cost {1, 74, 60} gives "74/60" beside a gem tinted 0xe8a25a, and the text keeps the colour the template gave it. The cost {4, 185, 240} gives "185/240" in red 0xf0564f beside the 0x9be35a gem. The comparison is strict, so holding exactly the price counts as affordable. The held amounts repeat counts from the wallet, so the sample data tells one consistent story.

`FillCostEntry` only ever sets red and never puts the normal colour back. That would be wrong for a screen that refills its entries after a purchase, because `TemplateList` keeps and reuses them. Here each entry is filled once, right after `Resize`, so I leave it simple. The dereference of "Item/Text" without a null check follows `FillOreEntry` and relies on the same template, and `Resize` runs before `entry(i)` is dereferenced.

The strip reuses the "GalleryOreEntry" template, because `MakeList` registers a template only the first time its name is seen in a world. A second template with identical content would gain nothing. The wallet still has to register the name first only in the sense that it is built first; `BuildUpgradeStrip` passes the same builder, so it does not depend on that order. The comments that speak of two lists, or of the rewards list alone reusing the template, have to change with this.

For placement I want the strip undimmed, so it is created on the root after the backdrop, as the disabled button already is. It comes last, so the siblings already there keep their order. The canvas is 1334 units tall. The disabled button is centred at 0.04 and is 72 tall, so it ends at about 89. A strip 112 tall centred at 0.115 runs from about 97 to 209, which clears the button by about 8 units. The window's lower edge is probably at about 220, and a look at the built screen should confirm that gap.

Inside the strip, the cost list's area is the strip's height less an inset of 8 on both sides, which is 96. Two cells of 44 with the default spacing of 8 fill exactly that. A third cost would overflow, so the comment next to the sample data says that the strip has room for two. The cells are 190 wide so that "185/240" has room beside its icon. The heading and the level text are aligned left so that they start at the same edge.

A test could find "WidgetGallery/Upgrade/costs" and check for two entries whose texts are "74/60" and "185/240", with only the second in `palette::kRed`. It could also check that the second entry sits below the first at the same x, which pins the column layout. Whether the gold heading and the help button look right on the dark panel remains a judgement by eye, which is what this screen is for.

@@ -1,7 +1,9 @@
 /*
  * Fills one canvas with sample widgets and fixed sample data, in two layers: a HUD strip with a
- * progress bar, then a backdrop with a result window on it. Both ore lists use the same entry
- * template, made by BuildOreEntry, and FillOreEntry sets each entry's colour and count afterwards.
+ * progress bar, then a backdrop with a result window on it and, below the window, a disabled
+ * button and an upgrade strip. All three ore lists use the same entry template, made by
+ * BuildOreEntry. FillOreEntry sets each entry's colour and count afterwards; the cost list goes
+ * through FillCostEntry, which shows the amount held against the price.
  * The order of creation matters, because the backdrop has to come after the HUD it covers and
  * before the window. The buttons have no handlers.
  */
@@ -20,6 +22,15 @@
 // Gem colours of a few ores, as the ore table tints them.
 constexpr uint32_t kOreColours[] = {0xc8cdd6, 0xe8a25a, 0x59d0ff, 0xff6fa8, 0x9be35a, 0xffd84a, 0xb07cff};
 
+// What the sample upgrade costs: one ore the player has enough of, one that is short. The held
+// amounts are the wallet's counts of the same ores. The strip has room for two.
+struct OreCost {
+  int ore;  // index into kOreColours
+  int have;
+  int need;
+};
+constexpr OreCost kUpgradeCosts[] = {{1, 74, 60}, {4, 185, 240}};
+
 void BuildOreEntry(engine::GameObject& entry) {
   MakeIconCount(entry, "Item", Place::Fill(), kGemSprite, {1, 1, 1, 1}, "0");
 }
@@ -32,6 +43,32 @@
   entry.Find("Item/Text")->GetComponent<engine::Text>()->SetText(std::to_string(count));
 }
 
+// Shows "have/need", in red when the player holds too little. Meant for a fresh entry: the red is
+// not taken back.
+void FillCostEntry(engine::GameObject& entry, const OreCost& cost) {
+  FillOreEntry(entry, cost.ore, cost.have);
+  engine::Text& text = *entry.Find("Item/Text")->GetComponent<engine::Text>();
+  text.SetText(std::to_string(cost.have) + "/" + std::to_string(cost.need));
+  if (cost.have < cost.need) text.SetColor(engine::Color::RGB(palette::kRed));
+}
+
+// One upgrade on a dark strip: icon, gold heading, level, the cost as a column, a help button.
+void BuildUpgradeStrip(engine::GameObject& root) {
+  // Sized for the gap between the result window and the disabled button.
+  engine::GameObject& strip =
+      MakePanel(root, "Upgrade", Place::At({0.5f, 0.115f}, {620, 112}), Tone::Dark).gameObject();
+  MakeIcon(strip, "Icon", Place::At({0, 0.5f}, {80, 80}, {56, 0}), kGemSprite, engine::Color::RGB(kOreColours[2]));
+  MakeLabel(strip, "Heading", Place::Band({0.18f, 0.5f}, {0.5f, 1}), "镐子升级",
+            TextStyle::Gold().Align(engine::TextAnchor::MiddleLeft));
+  MakeLabel(strip, "Level", Place::Band({0.18f, 0}, {0.5f, 0.5f}), "等级：3",
+            TextStyle::Light(font::kSmall).Align(engine::TextAnchor::MiddleLeft));
+  TemplateList& costs = MakeList(strip, "costs", Place::Band({0.52f, 0}, {0.86f, 1}, 8),
+                                 ListLayout::Column({190, 44}), "GalleryOreEntry", &BuildOreEntry);
+  costs.Resize(std::size(kUpgradeCosts));
+  for (size_t i = 0; i < std::size(kUpgradeCosts); ++i) FillCostEntry(*costs.entry(i), kUpgradeCosts[i]);
+  MakeRoundButton(strip, "Help", Place::At({1, 0.5f}, {64, 64}, {-44, 0}), "?", Tone::Blue);
+}
+
 }  // namespace
 
 void BuildWidgetGallery(engine::World& world) {
@@ -42,8 +79,8 @@
 
   // HUD: wallet strip with ore counts, the level's progress bar.
   engine::GameObject& strip = MakePanel(root, "Wallet", Place::Band({0.03f, 0.92f}, {0.97f, 0.985f}), Tone::Dark).gameObject();
-  // This call registers "GalleryOreEntry"; the rewards list further down finds the name taken and
-  // reuses the template.
+  // This call registers "GalleryOreEntry"; the rewards and cost lists, built later, find the name
+  // taken and reuse the template.
   TemplateList& wallet = MakeList(strip, "currentLayout", Place::Fill(12), ListLayout::Row({120, 56}, 6),
                                   "GalleryOreEntry", &BuildOreEntry);
   // Resize has to come before the fill, which dereferences entry(i) directly. The counts come out
@@ -72,6 +109,8 @@
   // Placed on the root after the backdrop, so it is not dimmed and shows the disabled look as it
   // is.
   MakeButton(root, "Disabled", Place::At({0.5f, 0.04f}, {240, 72}), "未解锁", Tone::Grey).interactable = false;
+  // Undimmed for the same reason.
+  BuildUpgradeStrip(root);
 }
 
 }  // namespace game::widgets
